The tests for Hangul::Out compare pictures carefully but say too little about the rest. Several of them check only crntX after drawing, or no pen position at all, and the tests that draw never check that the bytes around the frame survive. Each expected picture is also a hand-written list of drawing calls that is hard to read. Tests that draw should pin down the picture, both pen coordinates and the untouched surroundings, with expected glyphs easy to scan. Please also cover a string drawn while the pen is elsewhere, lone jamo, and all English codes from 1 to 127.

Out has two visible results: pixels in the frame, and the pen position in crntX and crntY. The present tests treat the first strictly, by comparing Snapshot() with a reference frame that the same glyph functions produce. They treat the second unevenly. The mixed-string test and the spacing test check both coordinates, but the control-character test checks only that crntX is 40, and the test that prints "<DIR" and then '>' checks only that crntX is 50. The effects test and the syllable test do not look at the pen at all.

That gap matters because the pen is what a caller continues from. The single-character form is used that way in the "<DIR>" test, which passes crntX and crntY straight into the next call. If Out left the wrong row in crntY after its last glyph, a picture comparison would not notice, because no further glyph is drawn from that position.

The control-character test shows this concretely. It draws five English glyphs from (0, 0), so the pen should finish at (40, 0). If Out left it at (40, 5), the present checks would still pass, because the five glyphs are in place and crntX is 40. With both coordinates pinned, the same result fails on crntY.

The second gap is outside the frame. Snapshot() copies the 64000 frame bytes and nothing else, so a stray write just before or after the frame is invisible to the comparison. The fixture already surrounds the frame with guard bytes and offers GuardsIntact(), yet the tests that draw here do not call it. The glyph functions write without clipping, so this is a check that belongs next to the picture comparison.

The uneven checking probably comes from how the expectations are written. Each test that draws has its own EXPECT_EQ around Drawn, with a lambda of glyph calls that repeat the colour on every line, preceded by whatever pen checks the author thought of. I want one expectation that takes the glyphs with their places, the shared colour and effect, and the final pen, and that always checks all of it.

So I add ExpectGlyphs to the fixture, with a small Placed record holding a code and the cell's x and y. A code of 0x8000 or more goes through PutCode, and anything below goes through EngPutXy. That split fits the data, since a Johab syllable always has its top bit set and the English codes used here end at 0x7F. Because the final pen is a required argument, a test cannot forget half of it.

I considered replacing Drawn completely, but two tests describe syllables by their separate field values through HanPutXy, and I keep them that way. The trailing lead byte test expects fields 2, 0 and 0, and the syllable table lists initial, medial and final explicitly. Turning those into Johab codes would route the expectation through the same bit splitting that Out has to perform, which would make them weaker. They keep their lambdas and gain the missing pen and guard checks.

For the trailing lead byte, "A\x88" at (50, 60) gives one English advance and one Hangul advance, so the pen belongs at (74, 60). Today only the 74 is checked. For the syllable table, each line starts at (0, 40) and places glyph i at 16 * i, so the pen must end at 16 times the number of glyphs, still on row 40.

In the effects test, the string ends with 'b' at 34, so the string leaves the pen at 42. The single 'c' is drawn at 60 but only advances the pen by 8, which gives (50, 20) and not (68, 20). Pinning that value also confirms, for effects 1, 2 and 3, that the single-character form does not move the pen to its own drawing position. The effect number moves from a streamed message into a SCOPED_TRACE, so that it accompanies every failure inside the helper.

A new case covers the starting position of the string form. With the pen at (200, 150), drawing "A가" at (10, 20) must put the glyphs at 10 and 18 and leave the pen at (34, 20). An implementation that added to the old pen, or that left the old row in place, fails here. The mixed-string test starts from the fixture's fresh pen and cannot separate those mistakes as clearly.

The syllable table gains a line of lone jamo: two initials, two vowels and two compound finals. Johab writes these with fill values where a part is absent, namely 1 for the initial, 2 for the medial and 1 for the final. So ㄱ becomes fields 2, 2, 1, ㅏ becomes 1, 3, 1, and ㄳ becomes 1, 2, 4. The pen lands at 96 after these six glyphs. The comparison does not need to know how the fills look, only that Out passes the fields on unchanged.

The last case covers the English side. The control-character test samples a few codes, and a mistake for one particular code could slip past it. The new test goes through codes 1 to 127 in strings of at most 32 characters, stopping before 128 because bytes from 0x80 up begin a Hangul pair, and starting at 1 because 0 ends the string. The first string covers codes 1 to 32 and ends with the pen at (256, 40), while the last covers 97 to 127 and ends at (248, 40). Keeping the rows short of the right edge avoids assuming anything about behaviour there.

That test is only useful if different codes look different, so the distinct-cell fixture also fills the English table, giving cell c the bits of c in all 16 rows. This assumes that cells are stored in code order at 16 bytes each, which is probably right given 4096 bytes and a 16-byte scratch cell. If the order were different, the comparison would still be valid, because the reference frame uses the same table. The text fixture saves and restores the English table around each test, so the patterns do not leak.

None of this needs a change in the library. The existing positions, colours and effects carry over as they are, and the added expectations follow from the advances that the tests already use: 8 for English, 16 for Hangul, and 0 vertically unless a test sets its own spacing. Since each plain test calls the helper at most once, a failure reported inside the helper still identifies its test by name, and the looping tests add a trace for the round that failed.

@@ -36,6 +36,33 @@
     return frame;
   }
 
+  // One glyph of an expected picture: an English code, or the Johab code of a
+  // syllable (8000h and up), and the place of its cell.
+  struct Placed {
+    std::uint16_t code;
+    int x;
+    int y;
+  };
+
+  // What Out has to leave behind: these glyphs and nothing else in the frame,
+  // the bytes around the frame untouched, and the pen at (penX, penY).
+  void ExpectGlyphs(const std::vector<Placed>& glyphs, std::uint8_t color, std::int16_t f,
+                    int penX, int penY) {
+    EXPECT_EQ(Snapshot(), Drawn([&] {
+                for (const Placed& g : glyphs) {
+                  if (g.code >= 0x8000) {
+                    PutCode(g.code, g.x, g.y, color, f);
+                  } else {
+                    EngPutXy(static_cast<std::uint8_t>(g.code), static_cast<std::int16_t>(g.x),
+                             static_cast<std::int16_t>(g.y), color, f);
+                  }
+                }
+              }));
+    EXPECT_TRUE(GuardsIntact());
+    EXPECT_EQ(crntX, penX);
+    EXPECT_EQ(crntY, penY);
+  }
+
   Hangul han;
 };
 
@@ -48,13 +75,13 @@
 
 TEST_F(OutTest, MixedStringAdvancesByGlyphKind) {
   han.Out(u8"AB가"_johab, 10, 20, 7, 0);
-  EXPECT_EQ(crntX, 42);
-  EXPECT_EQ(crntY, 20);
-  EXPECT_EQ(Snapshot(), Drawn([] {
-              EngPutXy('A', 10, 20, 7, 0);
-              EngPutXy('B', 18, 20, 7, 0);
-              PutCode(0x8861, 26, 20, 7);
-            }));
+  ExpectGlyphs({{'A', 10, 20}, {'B', 18, 20}, {0x8861, 26, 20}}, 7, 0, 42, 20);
+}
+
+TEST_F(OutTest, StringFormStartsAtItsPlaceWhereverThePenWas) {
+  crntX = 200, crntY = 150;
+  han.Out(u8"A가"_johab, 10, 20, 7, 0);
+  ExpectGlyphs({{'A', 10, 20}, {0x8861, 18, 20}}, 7, 0, 34, 20);
 }
 
 TEST_F(OutTest, BothKindsTakeTheColourAndTheEffect) {
@@ -62,31 +89,22 @@
     ClearFrame();
     han.Out(u8"A가b"_johab, 10, 20, 9, f);
     han.Out(static_cast<std::uint8_t>('c'), 60, 20, 9, f);
-    EXPECT_EQ(Snapshot(), Drawn([f] {
-                EngPutXy('A', 10, 20, 9, f);
-                PutCode(0x8861, 18, 20, 9, f);
-                EngPutXy('b', 34, 20, 9, f);
-                EngPutXy('c', 60, 20, 9, f);
-              })) << "effect " << f;
+    SCOPED_TRACE("effect " + std::to_string(f));
+    ExpectGlyphs({{'A', 10, 20}, {0x8861, 18, 20}, {'b', 34, 20}, {'c', 60, 20}}, 9, f, 50, 20);
   }
 }
 
 TEST_F(OutTest, ControlCharactersAreGlyphsToo) {
   han.Out("\n\t\x01" "A\x7F", 0, 0, 7, 2);  // 7Fh is the last English code
-  EXPECT_EQ(crntX, 40);
-  EXPECT_EQ(Snapshot(), Drawn([] {
-              EngPutXy(10, 0, 0, 7, 2);
-              EngPutXy(9, 8, 0, 7, 2);
-              EngPutXy(1, 16, 0, 7, 2);
-              EngPutXy('A', 24, 0, 7, 2);
-              EngPutXy(0x7F, 32, 0, 7, 2);
-            }));
+  ExpectGlyphs({{10, 0, 0}, {9, 8, 0}, {1, 16, 0}, {'A', 24, 0}, {0x7F, 32, 0}}, 7, 2, 40, 0);
 }
 
 TEST_F(OutTest, TrailingLeadByteTakesTheTerminatorAsItsSecondByte) {
   // 0x88 then the terminator: initial ㄱ, no vowel, no final.
   han.Out("A\x88", 50, 60, 7, 0);
   EXPECT_EQ(crntX, 50 + 8 + 16);
+  EXPECT_EQ(crntY, 60);
+  EXPECT_TRUE(GuardsIntact());
   EXPECT_EQ(Snapshot(), Drawn([] {
               EngPutXy('A', 50, 60, 7, 0);
               HanPutXy(2, 0, 0, 58, 60, 7, 0);
@@ -98,37 +116,26 @@
   other.SetHMove(12, 3);
   other.SetEMove(6, -1);
   han.Out(u8"가나a가"_johab, 100, 100, 7, 0);
-  EXPECT_EQ(crntX, 100 + 12 + 12 + 6 + 12);
-  EXPECT_EQ(crntY, 100 + 3 + 3 - 1 + 3);
-  EXPECT_EQ(Snapshot(), Drawn([] {
-              PutCode(0x8861, 100, 100, 7);
-              PutCode(johab::FromUnicode(U'나'), 112, 103, 7);  // overlaps by 4 columns
-              EngPutXy('a', 124, 106, 7, 0);
-              PutCode(0x8861, 130, 105, 7);
-            }));
+  ExpectGlyphs({{0x8861, 100, 100},
+                {johab::FromUnicode(U'나'), 112, 103},  // overlaps by 4 columns
+                {'a', 124, 106},
+                {0x8861, 130, 105}},
+               7, 0, 100 + 12 + 12 + 6 + 12, 100 + 3 + 3 - 1 + 3);
 }
 
 TEST_F(OutTest, SingleCharacterFormOnlyAdvancesThePen) {
   crntX = 100, crntY = 50;
   engDx = 6, engDy = 2;
   han.Out(static_cast<std::uint8_t>('A'), 10, 20, 7, 0);
-  EXPECT_EQ(crntX, 106);
-  EXPECT_EQ(crntY, 52);
-  EXPECT_EQ(Snapshot(), Drawn([] { EngPutXy('A', 10, 20, 7, 0); }));
+  ExpectGlyphs({{'A', 10, 20}}, 7, 0, 106, 52);
 }
 
 TEST_F(OutTest, SingleCharacterFormContinuesAtThePen) {
   han.Out("<DIR", 10, 20, 7, 0);
   han.Out(static_cast<std::uint8_t>('>'), static_cast<std::int16_t>(crntX),
           static_cast<std::int16_t>(crntY), 7, 0);
-  EXPECT_EQ(crntX, 50);
-  EXPECT_EQ(Snapshot(), Drawn([] {
-              int x = 10;
-              for (char c : std::string("<DIR>")) {
-                EngPutXy(static_cast<std::uint8_t>(c), static_cast<std::int16_t>(x), 20, 7, 0);
-                x += 8;
-              }
-            }));
+  ExpectGlyphs({{'<', 10, 20}, {'D', 18, 20}, {'I', 26, 20}, {'R', 34, 20}, {'>', 42, 20}},
+               7, 0, 50, 20);
 }
 
 // A font in which every jamo cell differs: cell c sets one row, c % 16, to a
@@ -143,6 +150,10 @@
       cell[2 * (c % 16)] = static_cast<unsigned char>(c / 16 + 1);
       cell[2 * (c % 16) + 1] = static_cast<unsigned char>(0x80 >> (c / 16 % 8));
     }
+    // English cell c has the bits of c in every row, so a wrong code shows too.
+    for (int c = 0; c < 256; ++c) {
+      std::fill_n(english + c * 16, 16, static_cast<unsigned char>(c));
+    }
   }
 };
 
@@ -162,6 +173,9 @@
       {u8"푐둈뿤쭤휀뛸슔츰긨맄힣"_johab.c_str(),
        {{19, 18, 17}, {5, 19, 22}, {10, 20, 26}, {15, 21, 1}, {20, 22, 5}, {6, 23, 9},
         {11, 26, 13}, {16, 27, 17}, {2, 28, 22}, {7, 29, 26}, {20, 29, 29}}},
+      // Lone jamo: fill values (1, 2, 1) stand for the absent parts.
+      {u8"ㄱㅎㅏㅣㄳㅄ"_johab.c_str(),
+       {{2, 2, 1}, {20, 2, 1}, {1, 3, 1}, {1, 29, 1}, {1, 2, 4}, {1, 2, 20}}},
   };
   for (const Line& line : lines) {
     SCOPED_TRACE(line.text);
@@ -175,6 +189,25 @@
                            7, 0);
                 }
               }));
+    EXPECT_TRUE(GuardsIntact());
+    EXPECT_EQ(crntX, static_cast<int>(16 * line.fields.size()));
+    EXPECT_EQ(crntY, 40);
+  }
+}
+
+TEST_F(DistinctCellsTest, EveryEnglishCodeIsDrawnFromItsOwnCell) {
+  // Codes 1 to 127, at most 32 to a string.
+  for (int start = 1; start < 128; start += 32) {
+    SCOPED_TRACE("string from code " + std::to_string(start));
+    ClearFrame();
+    std::string text;
+    std::vector<Placed> glyphs;
+    for (int c = start; c < std::min(start + 32, 128); ++c) {
+      text += static_cast<char>(c);
+      glyphs.push_back({static_cast<std::uint16_t>(c), 8 * (c - start), 40});
+    }
+    han.Out(text.c_str(), 0, 40, 7, 0);
+    ExpectGlyphs(glyphs, 7, 0, 8 * static_cast<int>(text.size()), 40);
   }
 }
 
